When the display goes away while the UnInstall window is open, for example because the X server ends, the process leaves through exit() and destroys static objects that the removal thread may still use. It should end cleanly instead, and say on stderr what happened.

The window path in main() creates the form, shows it, routes quit requests to form.close() and enters app.exec(). That covers SIGTERM and its relatives, but not the loss of the display itself. In that case the window system's library calls exit() on the user-interface thread from inside the event loop. Control never returns to the lines after app.exec(), and static destructors run while the form's worker thread may still be removing files. That can turn an interrupted removal into a crash.

The platform layer already offers WatchDisplayLoss for this situation: it runs a callback before anything is destroyed and then ends the process at once with status 1. Reusing the quit handler's form.close() as that callback would be wrong, because the callback runs without an event loop and must not touch a window. It also cannot wait for the removal to finish, since the form probably learns of the end through that same event loop. So the callback only reads IsRemoving(), which compares plain members, and prints one line.

I install the watch before form.show(), so that it is in place before the operator can start anything. It has to be taken off again before main() returns, otherwise the ordinary exit would also be treated as a lost display and replace form.ExitCode() with 1. Taking it off right after app.exec() also ensures that the callback's reference to form is not used once the form is destroyed. The message suggests running UnInstall again only if it is still there, because the loss may come after the program has removed itself.

If the X server ends during a removal, the present lines let exit() run destructors beside the worker and print nothing of their own. With the new lines, stderr gets "UnInstall: the display went away while the removal ran; run it again if it is still there" and the status is 1. If the window is idle, the line is just "UnInstall: the display went away". A test under a private X server should pin down both messages and the status, and also that a normal close still returns form.ExitCode().

@@ -48,6 +48,16 @@
     return ExitCodeOf(outcome.Status);
 }
 
+// The display went away under the window. Runs without an event loop just before the
+// process ends, so it only reads the form's state and touches no window.
+void ReportDisplayLoss(const TFormUninstall& form)
+{
+    const char* text = form.IsRemoving()
+                           ? "the display went away while the removal ran; run it again if it is still there"
+                           : "the display went away";
+    std::fprintf(stderr, "UnInstall: %s\n", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +80,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("UnInstall"));
     ApplyAppStyle(app);
     TFormUninstall form(ProgramDir());
+    // A lost display would otherwise end the process with exit(), which destroys static
+    // objects while the removal's thread may still use them.
+    platform::WatchDisplayLoss([&form] { ReportDisplayLoss(form); });
     form.show();
     platform::WatchQuitRequests([&form] { form.close(); });
     app.exec();
     platform::StopWatchingQuitRequests();
+    // Before main returns: the form's exit code must reach the caller.
+    platform::StopWatchingDisplayLoss();
     return form.ExitCode();
 }
